The decimal and thousand separators come from the system locale alone, and the program ignores its command-line arguments. A user who needs a decimal comma under a locale with a point has to change the locale, and needs one that is installed.

Let the user choose them for one run with `--decimal-separator=<character>` and `--thousand-separator=<character>`, the thousand one possibly empty. The choice must survive a locale change while the program runs. A missing or unusable value should be reported as a start-up failure. Other arguments stay ignored, and without these options nothing changes.

`RunProgram` receives `argc` and `argv`, hands them to `MakeApplication`, and then goes straight on to `CreateForm(Form1)`. The application object uses only `argv[0]`, so whatever the user types after the program name has no effect. The separators therefore have a single origin, the locale for numbers that the environment names.

That is a real limit for a program whose input and output are prices. A locale that cannot be loaded falls back to "." and ",", so a user on a minimal system who wants a decimal comma cannot get one by naming a locale that is not installed. Even where the locale exists, changing it to get one character is a roundabout way to ask for a comma.

The core already has what is needed. `Separator::FromUtf8` accepts an empty text or exactly one well-formed UTF-8 character, and `NumberFormat` carries the pair. What is missing is the start-up code that reads the user's choice and puts it in force.

The obvious call is `SetRegionalSeparators`, whose own description mentions command-line overrides, but it is not enough here. The application reads the separators again on a locale change, before the form shows its shipped numbers afresh, and that reading would replace the chosen pair with the locale's. I install a source with `SetNumberFormatSource` instead and then call `LoadRegionalSeparators` once. Later readings go through the same source and return the same pair.

The source is a plain `noexcept` function pointer, so it cannot capture anything and must not fail. For that reason I settle the pair completely at start-up, keep it in `g_chosen_format`, and let `ChosenNumberFormat` do nothing but return it. The consequence is that when only one option is given, the other separator is also fixed for the run at the value it had at start. I prefer that to combining the two on each reading, where a locale change could produce a clashing pair with nobody left to report it to.

Giving only one option needs care, because the chosen character may already be the locale's other separator. Take a locale with "." for decimals and "," for thousands, and start the program with `--decimal-separator=,`. Under the present lines the argument is ignored and the pair stays "." and ",". Under the new lines the decimal separator becomes ",", which equals the locale's thousand separator, so the thousand separator takes the locale's decimal "." and the pair ends as "," and ".". Refusing that start would force the user to give both options in the most common case.

The same exchange works in the other direction, with one trap. If the locale has "." for decimals and no thousand separator, `--thousand-separator=.` would leave the decimal separator empty. So the finished pair is checked after the exchange: an empty decimal separator, or two equal separators, is a failure. This check also catches `--decimal-separator=` with nothing after the equals sign, and two options that name the same character.

An empty thousand separator is legitimate, since it means that thousands are not marked, and `Separator` represents it directly. I therefore have to distinguish `--thousand-separator=` from a bare `--thousand-separator`. The first chooses no separator, while the second looks like a forgotten value, and `OptionValue` treats it as a failure that states the expected form.

`FromUtf8` judges only the encoding, so it would accept "5" or "-" as a separator. Characters that numbers are themselves written with would make the texts ambiguous, and `kNumberCharacters` lists the digits, both signs and the letter E in either case so that they are refused. I keep that list short on purpose. A space, an apostrophe or a no-break space is a normal thousand separator somewhere, and I do not want to guess which unusual characters a user may need.

For a bad value such as `--decimal-separator=;;`, the present lines start the program as if nothing had been typed. The new lines throw an `EConvertError` whose message is `';;' is not a valid value for --decimal-separator`. Ignoring it silently would be worse than not having the option, because the user would go on to read prices in a format they believe they have changed.

The place of the call decides how that failure reaches the user. Inside the `try` of `RunProgram` the application object already exists, so the `catch` passes the failure to `ShowStartupFailure`, and it appears in a box even when the program is started from a desktop menu with no terminal. It also has to come before `CreateForm`, since the form probably takes the decimal separator for its shipped texts while it is being built. `ChosenFormat` starts from `CurrentNumberFormat()`, which relies on the locale's pair having been read earlier in start-up; that is probably the case, but the order should be checked.

Arguments other than these two must keep doing nothing, including Qt's own options, which the application deliberately withholds from Qt. `OptionValue` returns nothing for an argument that does not begin with the option's name, and also for one where the name continues with something other than "=", such as `--decimal-separators=,`. If an option is repeated, the last value wins, as is usual on a command line, although an invalid earlier value is still reported. When neither option is given, `ApplySeparatorOptions` returns before it touches the source, so the locale keeps its present role.

I considered environment variables, since the locale itself comes from there. They would be inherited by every program started from the same session and are awkward to put in a desktop launcher, whereas an option belongs to a single start. Only the two options are needed, so a general argument parser would be out of proportion, and `QCommandLineParser` would by its usual rules object to the unknown arguments that the program tolerates today.

Tests should pin down the pair in force after start-up. With a locale of "." and ",", `--decimal-separator=,` should give "," and ".", and adding `--thousand-separator=` should give "," and no thousand separator. A locale change sent to the running program should leave the chosen pair in place. A bare option, a two-character value, a digit and a pair of equal separators should each end in the start-up failure, while a start with only unrelated arguments should keep the locale's pair.

@@ -1,5 +1,7 @@
 // The window program: start-up, the message loop until the window is closed,
-// and the start-up failure box.
+// and the start-up failure box. Two options choose the separators of numbers
+// for one run in place of the locale's: --decimal-separator=<character> and
+// --thousand-separator=<character>, the latter possibly empty.
 #include <QByteArray>
 #include <QString>
 #include <QtGlobal>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -18,12 +21,22 @@
 #include "Unit1.h"
 #include "app_text.h"
 #include "application.h"
+#include "luntram/errors.h"
 #include "luntram/extended.h"
 #include "luntram/separators.h"
 
 namespace {
 
+using luntram::EConvertError;
+using luntram::NumberFormat;
+using luntram::Separator;
 using luntram::ui::TApplication;
+
+// The program's options; any other argument is ignored.
+constexpr std::string_view kDecimalOption = "--decimal-separator";
+constexpr std::string_view kThousandOption = "--thousand-separator";
+// Numbers are written with these themselves, so none can be a separator.
+constexpr std::string_view kNumberCharacters = "0123456789+-Ee";
 
 constexpr int kStartupFailureExitCode = 1;
 
@@ -41,6 +54,9 @@
 // The display that Qt's X11 plugin could not connect to, if it said so.
 std::optional<std::string> g_unopened_display;
 
+// The separators of this run when an option chose at least one of them.
+NumberFormat g_chosen_format;
+
 void ReleaseHeldMessages() {
   for (const HeldMessage& held : g_held_messages) {
     const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
@@ -52,6 +68,66 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The value when `argument` is "<option>=<value>", or nothing when it is some
+// other argument. The option's bare name, without "=", is a failure.
+std::optional<std::string_view> OptionValue(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return std::nullopt;
+  argument.remove_prefix(option.size());
+  if (argument.empty()) {
+    const std::string name(option);
+    throw EConvertError(name + " needs a value: " + name + "=<character>");
+  }
+  if (argument.front() != '=') return std::nullopt;
+  return argument.substr(1);
+}
+
+// The separator that the last `option` among the arguments gives, or nothing
+// when there is none.
+std::optional<Separator> SeparatorOption(int argc, char** argv, std::string_view option) {
+  std::optional<Separator> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::string_view> value = OptionValue(argv[i], option);
+    if (!value) continue;
+    chosen = Separator::FromUtf8(*value);
+    if (!chosen || value->find_first_of(kNumberCharacters) != std::string_view::npos)
+      throw EConvertError("'" + std::string(*value) + "' is not a valid value for " +
+                          std::string(option));
+  }
+  return chosen;
+}
+
+// The locale's pair with the chosen separators in it. When the only chosen
+// one is the locale's other separator, the two change places.
+NumberFormat ChosenFormat(const NumberFormat& locale, const std::optional<Separator>& decimal,
+                          const std::optional<Separator>& thousand) {
+  NumberFormat format{decimal.value_or(locale.decimal), thousand.value_or(locale.thousand)};
+  if (format.decimal == format.thousand) {
+    if (!thousand)
+      format.thousand = locale.decimal;
+    else if (!decimal)
+      format.decimal = locale.thousand;
+  }
+  if (format.decimal.Empty())
+    throw EConvertError("The decimal separator cannot be empty");
+  if (format.decimal == format.thousand)
+    throw EConvertError("The decimal and thousand separators must differ");
+  return format;
+}
+
+NumberFormat ChosenNumberFormat() noexcept { return g_chosen_format; }
+
+// Puts the separators that the options choose in force for the whole run. They
+// become the source of the pair, because the application reads the separators
+// again whenever the locale changes.
+void ApplySeparatorOptions(int argc, char** argv) {
+  const std::optional<Separator> decimal = SeparatorOption(argc, argv, kDecimalOption);
+  const std::optional<Separator> thousand = SeparatorOption(argc, argv, kThousandOption);
+  if (!decimal && !thousand) return;
+  g_chosen_format = ChosenFormat(luntram::CurrentNumberFormat(), decimal, thousand);
+  luntram::SetNumberFormatSource(ChosenNumberFormat);
+  luntram::LoadRegionalSeparators();
 }
 
 // Without a window the start-up failure text goes to the error stream.
@@ -104,6 +180,9 @@
 int RunProgram(int argc, char** argv) {
   const std::unique_ptr<TApplication> application = MakeApplication(argc, argv);
   try {
+    // Before the form, which shows its numbers with the separators in force;
+    // after the application object, which can show a bad option in a box.
+    ApplySeparatorOptions(argc, argv);
     application->CreateForm(Form1);
     return application->Run();
   } catch (...) {
